Service and screen tests lean on things the stand-in server offers only in process: another writer's change landing just before a request, an answer that comes back unreadable, a fixed import answer, a sign-in limit, and a bounded request log that masks secrets. The control surface tests here check none of these, so a broken one would only show up as a confusing failure, or a false pass, in some other suite. Please cover them here, including what a reset forgets, and sharpen the existing failure, demo and business cases where the in-process calls belong. Every check already there must stay.

The control tests drive the stand-in server almost entirely over HTTP: they post to `/__dev/seed`, `/__dev/fail` and `/__dev/reset` and then look at what the ordinary routes answer. That covers the remote surface well. The server class, however, has a second set of controls that exist only as member functions: `beforeNext`, `patchRecord`, `garbleNextAnswer`, `setImportAnswer` and `setAuthRateLimit`. None of the present cases calls them.

That matters because these functions are test equipment. A service test that arms a competing write and then checks conflict handling proves something only if the write really lands. If `beforeNext` silently stopped running its action, such a test could keep passing while checking nothing. The right place to find that out is beside the other checks of the server's controls, where a failure names the switch rather than the service that happened to use it.

The import upload shows the gap in small. The first test sends a workbook with `postMultipart` and drops the reply, because its only interest is that binary bytes do not spoil the request list. Nothing looks at what the import route answers. Since I need the same upload several times, I move it into a small helper, `subirClientes`, which returns the reply. The first test still makes the same request through it, and it also compares the size of the in-process request list with the one read over HTTP.

For the import answer I go through four shapes: an empty body, a bare `true`, a JSON refusal with status 422 and an HTML page with status 502. Each is uploaded against twice, because the server promises the answer for every upload until it is cleared, and a single upload could not tell that from a one-shot answer. With the HTML answer set, both uploads must give 502, that exact page and `text/html`. For the empty body I leave the content type unchecked, since it says little there and the header does not promise it.

Clearing needs a check that does not depend on what the import route makes of a broken workbook. That part of the server I have not checked, so I only require that the body is no longer the canned page. The same comparison serves for clearing by `std::nullopt` and for clearing by `reset`. Between the two I switch the import service to fail with 503, which also pins that the status passed to `setFail` is the one the caller receives.

For the racing write I seed one client, read her, and then arm `beforeNext` for `GET` on her exact path with an action that calls `patchRecord`. A request to `/clientes/count` comes first and must leave the counter at 0, because the path differs. The next read of her record must already show `Luz`, and the counter stands at 1. A further read still shows `Luz` and the counter stays at 1, so the action has run once. The first read checks that the name is not `Luz` beforehand; without it the later comparison would prove little.

The action runs on a server thread while the test thread reads the counter, so the counter is a `std::atomic<int>`. I count successful patches instead of putting an expectation inside the action: a false return from `patchRecord` and an action that never ran both leave the counter at 0, and the check on the test thread catches either. Patching an id that does not exist must return false, and that gets its own line.

For the unreadable answer I use sign-in, whose normal result is well known: status 200 and a JSON body. With `garbleNextAnswer` armed for `POST` on `/auth/local`, the next sign-in must still give 200, but `json::accept` must reject its body. The one after that must parse and carry a token. I considered creating a record and checking that it was stored despite the lost answer, but that would rest on validation rules of the create route that I have not confirmed. Counting both sign-ins in the request log is a weaker check, yet a sound one.

The sign-in limit has three promises worth pinning: no limit by default, the limit itself, and a fresh count when a new limit is set. Three sign-ins pass with nothing set. With a limit of 2, the sequence is 200, 200, 429, while `/ciudads` still answers 200. A new limit of 1 then gives 200 followed by 429, which would fail if the earlier sign-ins were still counted. Setting 0 lets them all through again.

The reset test arms a `beforeNext` action and a garbled answer on `GET /ciudads` before it posts to `/__dev/reset`. Today the first request after that reset is a `GET /ciudads` whose status alone is checked. I keep that request and its check on 200, and I also require that its body is JSON and that the action has not run. Reusing the same request matters, because a later line expects exactly 3 recorded requests after the reset, and an extra call would break that count.

The per-route failure test already covers a single failure, a prefix and a hang. It does not show that a count above one runs down only on matching requests, nor that a switch for one method leaves another alone. So I set an endless `POST` failure on `/parametros` and a `GET` failure with 503 for two times. A call to `/ciudads` in between must not use up a turn: the `GET` results on `/parametros` are 503, 503, 200. The final 200 also shows that the `POST` switch does not catch a `GET`.

The request log deserves two cases. With `requestLogEntries` at 3 and the five paths `/parametros`, `/parametros`, `/ciudads/count`, `/ciudads`, `/parametros`, the log must hold `/ciudads/count`, `/ciudads`, `/parametros` in that order. Under the default bound of 2000 all five would remain, so existing tests never reach this limit. Comparing lists of paths, through the helper `rutas`, catches dropping the wrong end as well as keeping too many. The second case sends a password and a bearer token and expects both in the log only when `recordSecrets` is on. It builds the server directly, because the fixture evidently records the real header: the first test compares it with the full token.

Three smaller additions complete the picture. A server without the control surface must record nothing, even after an ordinary request. In the demo case, `demoPassword` must return the configured password, and the token from `tokenFor(1)` must belong to the same user as the one who signed in over HTTP. In the business case, `seedBusiness` gives the second consultant 60 receipts after her count of 0 was checked, and the first consultant must still have 600.

I keep these as ordinary cases with their own servers instead of one long scenario, so that a failing switch does not hide the others, although each case then pays for a server start. The new includes are only for what the additions use directly: `atomic`, `optional`, `string` and `vector`. Nothing in the server changes and no present check is loosened; the expectations follow from what the server's interface promises, and where it promises little, the checks stay equally modest.

@@ -9,12 +9,16 @@
 #include <QTimeZone>
 #include <httplib.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "devserver/business_seed.h"
 #include "devserver/crypto.h"
@@ -26,6 +30,20 @@
 
 using devtest::Http;
 using json = nlohmann::ordered_json;
+
+// Sends a (broken) client workbook to the import middleware.
+devtest::Reply subirClientes(Http& http) {
+    return http.postMultipart(
+        "/api/import/clientes",
+        {{"file", std::string("PK\x03\x04\xff\xfe", 6), "c.xlsx", "application/octet-stream"}});
+}
+
+// The paths of recorded requests, in the order of the log.
+std::vector<std::string> rutas(const json& requests) {
+    std::vector<std::string> out;
+    for (const json& r : requests) out.push_back(r["path"].get<std::string>());
+    return out;
+}
 
 TEST(ControlSurface, ArrangesDataAndReadsWhatWasSent) {
     testsupport::DevServerFixture dev;
@@ -44,19 +62,118 @@
     EXPECT_EQ(http.post("/__dev/fail", {{"service", "fax"}, {"mode", "error"}}).status, 400);
 
     // Binary uploads are recorded too, and the list still reads as JSON.
-    http.postMultipart("/api/import/clientes",
-                       {{"file", std::string("PK\x03\x04\xff\xfe", 6), "c.xlsx", "application/octet-stream"}});
+    subirClientes(http);
     const json requests = http.get("/__dev/requests").parsed();
+    EXPECT_EQ(dev.requests().size(), requests.size());  // the same log in process
     ASSERT_GE(requests.size(), 4u);
     EXPECT_EQ(requests[0]["path"], "/users/me");  // oldest first; control calls are not recorded
     EXPECT_EQ(requests[0]["headers"]["Authorization"], "Bearer " + jwt);
     EXPECT_TRUE(http.get("/__dev/outbox").parsed().is_array());
 
+    // What waits for the next request is forgotten by the reset as well.
+    std::atomic<int> avisos{0};
+    dev.server().beforeNext("GET", "/ciudads", [&] { ++avisos; });
+    dev.server().garbleNextAnswer("GET", "/ciudads");
     ASSERT_EQ(http.post("/__dev/reset", json::object()).status, 200);
-    EXPECT_EQ(http.get("/ciudads").status, 200);  // maintenance off again
+    const auto ciudads = http.get("/ciudads");
+    EXPECT_EQ(ciudads.status, 200);  // maintenance off again
+    EXPECT_TRUE(json::accept(ciudads.body)) << ciudads.body;
+    EXPECT_EQ(avisos.load(), 0);
     EXPECT_EQ(http.postRaw("/gateway/send-sms-ondemand.php?celular=1&mensaje=x", "", "text/plain").status, 200);
     EXPECT_EQ(Http(dev.port(), jwt).get("/users/me").status, 401);  // the user is gone
     EXPECT_EQ(http.get("/__dev/requests").parsed().size(), 3u);     // after the reset
+}
+
+// Another writer's change, armed in process, is there when the request it
+// waits for is served: once, and for that method and path alone.
+TEST(ControlSurface, AnotherWritersChangeLandsRightBeforeTheRequest) {
+    testsupport::DevServerFixture dev;
+    const auto ana = dev.addConsultant("ana@example.com");
+    const long long id = dev.seedId("clientes", {{"nombres", "Eva"}, {"idConsultora", ana.consultoraId}});
+    const std::string ruta = "/clientes/" + std::to_string(id);
+    Http http(dev.port(), ana.jwt);
+    EXPECT_NE(http.get(ruta).parsed()["nombres"], "Luz");
+
+    std::atomic<int> escritas{0};
+    dev.server().beforeNext("GET", ruta, [&] {
+        if (dev.server().patchRecord("clientes", id, {{"nombres", "Luz"}})) ++escritas;
+    });
+    EXPECT_EQ(http.get("/clientes/count").status, 200);
+    EXPECT_EQ(escritas.load(), 0);
+    EXPECT_EQ(http.get(ruta).parsed()["nombres"], "Luz");
+    EXPECT_EQ(escritas.load(), 1);
+    EXPECT_EQ(http.get(ruta).parsed()["nombres"], "Luz");
+    EXPECT_EQ(escritas.load(), 1);
+    EXPECT_FALSE(dev.server().patchRecord("clientes", id + 1000, {{"nombres", "Luz"}}));
+}
+
+TEST(ControlSurface, OneAnswerComesBackUnreadable) {
+    testsupport::DevServerFixture dev;
+    const auto ana = dev.addConsultant("ana@example.com");
+    dev.clearRequests();
+    Http http(dev.port());
+    const json datos = {{"identifier", ana.email}, {"password", ana.password}};
+    dev.server().garbleNextAnswer("POST", "/auth/local");
+    EXPECT_TRUE(json::accept(http.get("/ciudads").body));  // another route
+    const auto perdida = http.post("/auth/local", datos);
+    EXPECT_EQ(perdida.status, 200);
+    EXPECT_FALSE(json::accept(perdida.body)) << perdida.body;
+    const auto entera = http.post("/auth/local", datos);
+    ASSERT_EQ(entera.status, 200);
+    EXPECT_TRUE(entera.parsed()["jwt"].is_string());
+    EXPECT_EQ(dev.requestsTo("/auth/local").size(), 2u);
+}
+
+TEST(ControlSurface, TheImportAnswersAsToldUntilCleared) {
+    using Answer = devserver::DevServer::CannedAnswer;
+    testsupport::DevServerFixture dev;
+    Http http(dev.port(), dev.addConsultant("ana@example.com").jwt);
+    const std::string pagina = "<html><body>Sin servicio</body></html>";
+    const std::vector<Answer> respuestas = {{200, "", "application/json"},
+                                            {200, "true", "application/json"},
+                                            {422, "{\"message\":\"Archivo incompleto\"}", "application/json"},
+                                            {502, pagina, "text/html"}};
+    for (const Answer& a : respuestas) {
+        SCOPED_TRACE(a.body);
+        dev.server().setImportAnswer(a);
+        for (int vez = 0; vez < 2; ++vez) {  // every upload, not just the next
+            const auto r = subirClientes(http);
+            EXPECT_EQ(r.status, a.status);
+            EXPECT_EQ(r.body, a.body);
+            if (!a.body.empty()) {
+                EXPECT_EQ(r.contentType, a.contentType);
+            }
+        }
+    }
+    dev.server().setImportAnswer(std::nullopt);
+    EXPECT_NE(subirClientes(http).body, pagina);
+    dev.setFail(devserver::Service::Import, devserver::FailMode::Error, 503);
+    EXPECT_EQ(subirClientes(http).status, 503);
+    dev.setFail(devserver::Service::Import, devserver::FailMode::Off);
+
+    dev.server().setImportAnswer(respuestas.back());
+    dev.reset();
+    EXPECT_NE(subirClientes(http).body, pagina);
+}
+
+TEST(ControlSurface, SignInIsLimitedOnlyWhenAsked) {
+    testsupport::DevServerFixture dev;
+    const auto ana = dev.addConsultant("ana@example.com");
+    Http http(dev.port());
+    const auto entrar = [&] {
+        return http.post("/auth/local", {{"identifier", ana.email}, {"password", ana.password}}).status;
+    };
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(entrar(), 200);
+    dev.server().setAuthRateLimit(2);
+    EXPECT_EQ(entrar(), 200);
+    EXPECT_EQ(entrar(), 200);
+    EXPECT_EQ(entrar(), 429);
+    EXPECT_EQ(http.get("/ciudads").status, 200);
+    dev.server().setAuthRateLimit(1);  // counts afresh
+    EXPECT_EQ(entrar(), 200);
+    EXPECT_EQ(entrar(), 429);
+    dev.server().setAuthRateLimit(0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(entrar(), 200);
 }
 
 TEST(ControlSurface, OneRouteFailsWhileTheOthersWork) {
@@ -80,6 +197,14 @@
     dev.failPath("", "/ciudads*", devserver::FailMode::Off);
     EXPECT_EQ(http.get("/ciudads").status, 200);
 
+    // Only matching requests use up the count; another method's switch is not theirs.
+    dev.failPath("POST", "/parametros");
+    dev.failPath("GET", "/parametros", 503, 2);
+    EXPECT_EQ(http.get("/parametros").status, 503);
+    EXPECT_EQ(http.get("/ciudads").status, 200);
+    EXPECT_EQ(http.get("/parametros").status, 503);
+    EXPECT_EQ(http.get("/parametros").status, 200);
+
     // A hanging route lets go at reset.
     dev.failPath("GET", "/parametros", devserver::FailMode::Hang);
     Http slow(dev.port());
@@ -91,6 +216,38 @@
     for (const json& bad : {json{{"mode", "error"}}, json{{"path", "/x"}, {"mode", "explode"}},
                             json{{"path", "/x"}, {"status", "500"}}, json{{"path", "/x"}, {"times", -1}}})
         EXPECT_EQ(http.post("/__dev/fail-path", bad).status, 400) << bad.dump();
+}
+
+TEST(ControlSurface, TheRequestLogKeepsTheLatest) {
+    devserver::Options o;
+    o.requestLogEntries = 3;
+    testsupport::DevServerFixture dev(o);
+    Http http(dev.port());
+    for (const char* path : {"/parametros", "/parametros", "/ciudads/count", "/ciudads", "/parametros"}) http.get(path);
+    const std::vector<std::string> ultimas = {"/ciudads/count", "/ciudads", "/parametros"};
+    EXPECT_EQ(rutas(dev.requests()), ultimas);
+    EXPECT_EQ(rutas(http.get("/__dev/requests").parsed()), ultimas);
+}
+
+TEST(ControlSurface, TheRequestLogMasksSecretsUnlessAsked) {
+    for (const bool secretos : {false, true}) {
+        SCOPED_TRACE(secretos);
+        devserver::Options o;
+        o.port = 0;
+        o.control = true;
+        o.recordSecrets = secretos;
+        devserver::DevServer server(o);
+        server.start();
+        Http http(server.port(), "ficha-de-ana");
+        http.post("/auth/local", {{"identifier", "ana@example.com"}, {"password", "Secreta123"}});
+        const json registro = server.requests();
+        server.stop();
+        ASSERT_EQ(registro.size(), 1u);
+        EXPECT_EQ(registro[0]["path"], "/auth/local");
+        const std::string texto = registro.dump();
+        EXPECT_EQ(texto.find("Secreta123") != std::string::npos, secretos) << texto;
+        EXPECT_EQ(texto.find("ficha-de-ana") != std::string::npos, secretos) << texto;
+    }
 }
 
 // Every answer carries the server's time, as a real backend's do: a record,
@@ -119,6 +276,8 @@
     Http http(server.port());
     EXPECT_EQ(http.post("/__dev/reset", json::object()).status, 404);
     EXPECT_EQ(http.get("/__dev/requests").status, 404);
+    EXPECT_EQ(http.get("/ciudads").status, 200);
+    EXPECT_TRUE(server.requests().empty());  // nothing is recorded either
     server.stop();
 
     devserver::Options open;
@@ -136,6 +295,10 @@
     ASSERT_EQ(login.status, 200) << login.body;
     const long long consultora = login.parsed()["user"]["consultora"]["id"];
     http.setToken(login.parsed()["jwt"]);
+    // In process: the same password, and a token for the same user.
+    EXPECT_EQ(dev.server().demoPassword(), o.demoPassword);
+    const json propia = Http(dev.port(), dev.server().tokenFor(1)).get("/users/me").parsed();
+    EXPECT_EQ(propia["id"], login.parsed()["user"]["id"]);
 
     std::set<std::string> paises;
     for (const auto& c : http.get("/ciudads?_limit=-1").parsed()) paises.insert(c["pais"]);
@@ -321,6 +484,14 @@
     EXPECT_EQ(http.get("/clientes/count").body, "40");
     EXPECT_EQ(Http(dev.port(), bea.jwt).get("/facturas/count").body, "0");
     EXPECT_EQ(http.post("/__dev/seed", {{"name", "business"}, {"consultora", 999}}).status, 400);
+
+    // Seeded in process for the other consultant, it leaves the first one's alone.
+    size.facturas = 60;
+    const json cuantos = dev.server().seedBusiness(bea.consultoraId, size);
+    EXPECT_EQ(cuantos["clientes"], 40);
+    EXPECT_EQ(cuantos["facturas"], 60);
+    EXPECT_EQ(Http(dev.port(), bea.jwt).get("/facturas/count").body, "60");
+    EXPECT_EQ(http.get("/facturas/count").body, "600");
 }
 
 // The program itself, as the demo script starts it.
